ColorTo and FillTo each spell out the same Image lookup, fallback read and guarded write, and differ only in the field they animate and the value they read when there is no Image. A correction to one can easily miss the other, and only ColorTo documents what happens without an Image. SetAlpha has a similar awkwardness: it tests the object and the group over and over in a few lines. Please state the Image handling once and make SetAlpha's null handling plain. Behaviour must stay exactly as it is, including for null objects and objects without an Image.

ColorTo and FillTo are the same function written twice. Each hands Make a getter that fetches the object's engine::Image and reads one field, with a fallback when there is no Image, and a setter that fetches the Image again and writes that field if it exists. Only three things differ: the value type, the field (color or fillAmount) and the fallback (engine::Color::Clear() or 0.f). The remark that the tween still runs for its full duration without an Image stands only in ColorTo, although it holds for FillTo as well.

I move the shared part into a template, MakeForImage, next to Make in the unnamed namespace. It takes the field as a pointer to member of engine::Image and the fallback as a value, and builds the getter and setter for Make. ColorTo and FillTo then become one statement each that names the field and the fallback. The lookup still happens inside the lambdas at every call, not once when the tween is built. That matters because an Image pointer captured up front could dangle if the component were destroyed during the tween, and an Image attached later would be missed.

The pointer to member needs some care with types. In the engine's headers, color is declared in Graphic and fillAmount in ImageStyle, both public bases of Image. So &engine::Image::color really has the type of a pointer to a member of Graphic, and the compiler would not deduce T from it against a parameter declared as a member of Image. Both callers therefore name T explicitly, as they already do for Make, and the ordinary base-to-derived conversion of member pointers applies. An accessor lambda returning a pointer to the field would avoid this point, but it would put a small lambda back into each function, which is the kind of repetition I want to remove.

It is tempting to drop the fallback parameter and return T{} as Make does for a destroyed object. For float that gives 0, the same as today, but a default engine::Color is opaque white, not clear. Take a ColorTo towards {1, 1, 1, 1} with Ease::Linear on an object that has no Image when the start value is captured. The getter yields {0, 0, 0, 0} today, and it yields the same with MakeForImage. If an Image is attached before the halfway point, the setter writes {0.5, 0.5, 0.5, 0.5} there in both versions. With T{} it would write opaque white instead, so the fallback stays an explicit argument.

For the ordinary case, consider FillTo with an end value of 0.5f over 2.0 seconds on an Image whose fillAmount is 0. The present getter reads 0, and the setter stores each interpolated value up to 0.5f in fillAmount. Through MakeForImage the same field is read and written, so the start and end are identical. The startup code uses exactly such a call for its progress bar and ignores the returned tween. A duration of 0 still goes through Make, which calls the setter at once and returns the tween.

SetAlpha has a smaller problem of the same sort. It tests object in the lookup, tests it again before calling AddComponent, and then tests group before the write, although group can only be null there if object was null. I return early for a null object, after which the remaining code is the actual rule: find the CanvasGroup, create it if missing, write alpha. AddComponent returns the component it has just made, so the last check is unnecessary. SetAlpha(nullptr, 0) does nothing today and still does nothing, and an object without a group still gets one with the given alpha.

The comment at the top says that each public function hands Make its getter and setter. That is no longer literally true for the two Image tweens, so I mention the route through MakeForImage there. The remark about a missing Image moves to MakeForImage, where it covers both fields.

No caller has to change, since the signatures stay the same. A test worth having runs ColorTo and FillTo with duration 0 on an object with an Image and checks that each changes only its own field. It should also check that both return a non-null tween for an object without an Image, and that SetAlpha accepts a null object and creates a missing CanvasGroup.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that animate one property of an interface object. Each public function hands Make
- * a getter and a setter for its property, and Make wraps both so that a running tween survives the
- * object's destruction. A null object yields a null tween, so callers test the result before
- * chaining on it.
+ * a getter and a setter for its property, either directly or, for a field of the object's Image,
+ * through MakeForImage. Make wraps both so that a running tween survives the object's destruction.
+ * A null object yields a null tween, so callers test the result before chaining on it.
  */
 #include "game/core/panel_tweens.h"
 
@@ -19,11 +19,12 @@
 }
 
 void SetAlpha(engine::GameObject* object, float alpha) {
-  auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+  if (!object) return;
+  auto* group = object->GetComponent<engine::CanvasGroup>();
   // The group is added on the first write, so a fade also works on an object created without one;
   // reading alone adds nothing.
-  if (!group && object) group = object->AddComponent<engine::CanvasGroup>();
-  if (group) group->alpha = alpha;
+  if (!group) group = object->AddComponent<engine::CanvasGroup>();
+  group->alpha = alpha;
 }
 
 namespace {
@@ -44,6 +45,23 @@
   // returned, so callers can chain on it as usual.
   if (duration <= 0) set(object, end);
   return tween;
+}
+
+// Tweens one field of the object's Image, which is looked up anew at each read and write. Without
+// an Image the tween still runs for its full duration, but changes nothing; the getter then yields
+// `missing`.
+template <class T>
+engine::TweenPtr MakeForImage(engine::GameObject* object, T end, double duration, engine::Ease ease,
+                              T engine::Image::*field, T missing) {
+  return Make<T>(
+      object, end, duration, ease,
+      [field, missing](engine::GameObject* g) {
+        auto* image = g->GetComponent<engine::Image>();
+        return image ? image->*field : missing;
+      },
+      [field](engine::GameObject* g, T v) {
+        if (auto* image = g->GetComponent<engine::Image>()) image->*field = v;
+      });
 }
 }  // namespace
 
@@ -69,28 +87,11 @@
 }
 
 engine::TweenPtr ColorTo(engine::GameObject* object, engine::Color color, double duration, engine::Ease ease) {
-  return Make<engine::Color>(
-      object, color, duration, ease,
-      [](engine::GameObject* g) {
-        auto* image = g->GetComponent<engine::Image>();
-        // Without an Image the tween still runs for its full duration, but changes nothing.
-        return image ? image->color : engine::Color::Clear();
-      },
-      [](engine::GameObject* g, engine::Color c) {
-        if (auto* image = g->GetComponent<engine::Image>()) image->color = c;
-      });
+  return MakeForImage<engine::Color>(object, color, duration, ease, &engine::Image::color, engine::Color::Clear());
 }
 
 engine::TweenPtr FillTo(engine::GameObject* object, float fill, double duration, engine::Ease ease) {
-  return Make<float>(
-      object, fill, duration, ease,
-      [](engine::GameObject* g) {
-        auto* image = g->GetComponent<engine::Image>();
-        return image ? image->fillAmount : 0.f;
-      },
-      [](engine::GameObject* g, float v) {
-        if (auto* image = g->GetComponent<engine::Image>()) image->fillAmount = v;
-      });
+  return MakeForImage<float>(object, fill, duration, ease, &engine::Image::fillAmount, 0.f);
 }
 
 }  // namespace game::tweens
